The property tables of TEditorCursors and TEditorCaret spell out every plain field twice, once as getter and once as setter, and repeat the same type argument on nearly every row. Two different bool fields in one row would compile without complaint, and the property would then read one option and write another. The rule that such rows bypass Changed is explained only in the cursor table, although the caret table relies on it too. Please state each plain field once per row and explain the rule once. Published names, types, defaults, order and notification behaviour must stay as they are.

The two StaticClass functions build tables of TPropInfo. The cursor table has six rows and the caret table has nineteen. All six cursor rows and sixteen of the caret rows publish a plain field, and they do it by passing the same member pointer to Property twice, first as Getter and then as Setter. Only Cursors, Style and TabSpaceCount have a setter that differs from the getter.

The repetition carries no information in those twenty-two rows, but it does carry a risk. Getter and Setter are independent template parameters, so nothing requires them to refer to the same member. A row such as Property<&C::FreeCaret, &C::FreeRow> compiles, because both members are bool and Property never compares its two arguments. Reading FreeCaret would then be right while writing it changed FreeRow, and a reviewer would have to spot one differing word among many similar ones.

The type argument is a smaller version of the same noise. Every cursor row passes CursorType, and fifteen caret rows pass B, a local reference to TypeInfos::Boolean that exists only to keep those rows short. The Boolean defaults are written as 1 and 0, so the reader has to look at B to see that they mean true and false.

The explanation is also in the wrong place. The comment that naming a field as both getter and setter gives direct access, and therefore calls no Changed, stands inside the cursor table. The caret table uses the same technique for its sixteen plain fields, yet its comment speaks only of Cursors, Style and TabSpaceCount. Someone who adds a switch there has to infer the rule from the pattern.

I therefore add a small template, FieldProperty, in the anonymous namespace beside CursorType. It takes one member pointer and forwards it to Property as both arguments, and the comment about direct access moves there. With a single template argument, a getter and setter that disagree can no longer be written in such a row. On top of it I put CursorProperty, which supplies CursorType, and SwitchProperty, which supplies TypeInfos::Boolean and takes its default as a bool.

An alternative is to give Property itself a form in which an omitted setter means the field is its own setter. That does not work, because an omitted setter already means a read-only property, and Property belongs to the framework and serves other classes. A macro that also derives the name string from the member would remove one more repetition, but it would hide the published names from a plain text search. Those names matter for stored descriptions, so I keep them as visible literals.

SelDragMode is the one plain caret field that is not a Boolean. It uses FieldProperty directly with TypeInfos::DragMode and dmAutomatic. A dedicated wrapper for a single row would not earn its place, and this row is the reason FieldProperty keeps a type parameter instead of being folded into the other two templates.

Cursors, Style and TabSpaceCount stay on Property with their explicit setters. That difference becomes useful: a row written with Property now stands out as one that goes through a setter. I reword the caret comment to say this, and it keeps the facts that Cursors has no default because it is an object and that the defaults repeat the header's initializers. The program sets the tab width through SetTabSpaceCount in the settings dialog and the preview, and those calls do not involve the tables at all.

Take FreeRow as an example. Today the row is Property<&C::FreeRow, &C::FreeRow> with B and 0, so the entry has the name FreeRow, the address of TypeInfos::Boolean, accessors for the FreeRow field and a default of 0. With SwitchProperty<&C::FreeRow>("FreeRow", false), the bool false converts to the integer 0, and Property is instantiated with exactly the same two arguments. Writing the value 1 through the property sets FreeRow to true under both forms, and neither calls Changed.

LeftMarginCursor shows the same for the other table. Today its row passes CursorType and crRightArrow explicitly; afterwards it passes only crRightArrow, and CursorProperty adds CursorType. The entry still has the range -32768 to 32767 and the same default. The default now travels as a TCursor, which is an int, before it widens to the std::int64_t that Property expects, so no value can be lost on the way.

One detail needs care: TPropInfo stores the address of the type information and not a copy. The new templates therefore take the type by const reference and pass it on, so the stored address is that of CursorType, TypeInfos::Boolean or TypeInfos::DragMode itself. All three have static storage duration, so no entry can point at a temporary. Taking the type by value would compile and leave a dangling pointer, which is why the signature matters. Since both tables are static locals, the additional function calls happen only once, when each table is initialised.

Nothing outside these tables has to change, because the templates are local to this translation unit and the row order is kept. A test should pin down what the tables promise: for each plain property, writing a non-default value by name changes the field of that name and leaves its neighbours alone, with no OnChange. It should also check that a fresh object's values equal the published defaults, and that writing Style or TabSpaceCount by name with a different value still notifies. Such checks hold before and after the change, which is the right measure for a refactoring.

@@ -12,19 +12,36 @@
 namespace {
 // The limits are those of the 16-bit signed fields that hold the cursor numbers.
 inline constexpr TTypeInfo CursorType = OrdinalTypeInfo(TTypeKind::tkInteger, "TCursor", TOrdType::otSWord, -32768, 32767);
+
+// Publishes a plain field. Naming the field as both getter and setter makes the property system
+// access it directly, so setting an option this way calls no Changed.
+template <auto Field>
+TPropInfo FieldProperty(const char* name, const TTypeInfo& type, std::int64_t defaultValue) {
+    return Property<Field, Field>(name, type, defaultValue);
+}
+
+// A plain field that holds a cursor number.
+template <auto Field>
+TPropInfo CursorProperty(const char* name, TCursor defaultValue) {
+    return FieldProperty<Field>(name, CursorType, defaultValue);
+}
+
+// A plain field that is either on or off.
+template <auto Field>
+TPropInfo SwitchProperty(const char* name, bool defaultValue) {
+    return FieldProperty<Field>(name, TypeInfos::Boolean, defaultValue);
+}
 }  // namespace
 
 const TClassInfo& TEditorCursors::StaticClass() {
     using C = TEditorCursors;
-    // Naming the field as both getter and setter makes the property system access it directly, so
-    // setting one cursor this way calls no Changed.
     static const TPropInfo props[] = {
-        Property<&C::DefaultCursor, &C::DefaultCursor>("DefaultCursor", CursorType, crIBeam),
-        Property<&C::DragSelCursor, &C::DragSelCursor>("DragSelCursor", CursorType, crDrag),
-        Property<&C::DragSelCopyCursor, &C::DragSelCopyCursor>("DragSelCopyCursor", CursorType, crDragSelCopy),
-        Property<&C::InSelCursor, &C::InSelCursor>("InSelCursor", CursorType, crDefault),
-        Property<&C::LeftMarginCursor, &C::LeftMarginCursor>("LeftMarginCursor", CursorType, crRightArrow),
-        Property<&C::TopMarginCursor, &C::TopMarginCursor>("TopMarginCursor", CursorType, crDefault),
+        CursorProperty<&C::DefaultCursor>("DefaultCursor", crIBeam),
+        CursorProperty<&C::DragSelCursor>("DragSelCursor", crDrag),
+        CursorProperty<&C::DragSelCopyCursor>("DragSelCopyCursor", crDragSelCopy),
+        CursorProperty<&C::InSelCursor>("InSelCursor", crDefault),
+        CursorProperty<&C::LeftMarginCursor>("LeftMarginCursor", crRightArrow),
+        CursorProperty<&C::TopMarginCursor>("TopMarginCursor", crDefault),
     };
     static const TClassInfo info = ClassInfoOf<C>("TEditorCursors", &TNotifyPersistent::StaticClass(), props);
     return info;
@@ -51,30 +68,30 @@
 
 const TClassInfo& TEditorCaret::StaticClass() {
     using C = TEditorCaret;
-    const auto& B = TypeInfos::Boolean;
+    // The three rows written with Property go through a setter, the others publish plain fields.
     // Cursors has no default value because it is an object; writing it copies into the owned
     // object through SetCursors. Style and TabSpaceCount name their setters, so values set by
     // property are announced and limited as well. The defaults repeat the header's initializers.
     static const TPropInfo props[] = {
-        Property<&C::AutoCursor, &C::AutoCursor>("AutoCursor", B, 1),
-        Property<&C::AutoIndent, &C::AutoIndent>("AutoIndent", B, 1),
-        Property<&C::BackSpaceUnIndent, &C::BackSpaceUnIndent>("BackSpaceUnIndent", B, 1),
+        SwitchProperty<&C::AutoCursor>("AutoCursor", true),
+        SwitchProperty<&C::AutoIndent>("AutoIndent", true),
+        SwitchProperty<&C::BackSpaceUnIndent>("BackSpaceUnIndent", true),
         Property<&C::Cursors, &C::SetCursors>("Cursors", TypeInfos::EditorCursors),
-        Property<&C::FreeCaret, &C::FreeCaret>("FreeCaret", B, 1),
-        Property<&C::FreeRow, &C::FreeRow>("FreeRow", B, 0),
-        Property<&C::InTab, &C::InTab>("InTab", B, 0),
-        Property<&C::KeepCaret, &C::KeepCaret>("KeepCaret", B, 0),
-        Property<&C::LockScroll, &C::LockScroll>("LockScroll", B, 0),
-        Property<&C::NextLine, &C::NextLine>("NextLine", B, 0),
-        Property<&C::PrevSpaceIndent, &C::PrevSpaceIndent>("PrevSpaceIndent", B, 0),
-        Property<&C::RowSelect, &C::RowSelect>("RowSelect", B, 1),
-        Property<&C::SelDragMode, &C::SelDragMode>("SelDragMode", TypeInfos::DragMode, dmAutomatic),
-        Property<&C::SelMove, &C::SelMove>("SelMove", B, 1),
-        Property<&C::SoftTab, &C::SoftTab>("SoftTab", B, 0),
+        SwitchProperty<&C::FreeCaret>("FreeCaret", true),
+        SwitchProperty<&C::FreeRow>("FreeRow", false),
+        SwitchProperty<&C::InTab>("InTab", false),
+        SwitchProperty<&C::KeepCaret>("KeepCaret", false),
+        SwitchProperty<&C::LockScroll>("LockScroll", false),
+        SwitchProperty<&C::NextLine>("NextLine", false),
+        SwitchProperty<&C::PrevSpaceIndent>("PrevSpaceIndent", false),
+        SwitchProperty<&C::RowSelect>("RowSelect", true),
+        FieldProperty<&C::SelDragMode>("SelDragMode", TypeInfos::DragMode, dmAutomatic),
+        SwitchProperty<&C::SelMove>("SelMove", true),
+        SwitchProperty<&C::SoftTab>("SoftTab", false),
         Property<&C::Style, &C::SetStyle>("Style", TypeInfos::EditorCaretStyle, csDefault),
-        Property<&C::TabIndent, &C::TabIndent>("TabIndent", B, 0),
+        SwitchProperty<&C::TabIndent>("TabIndent", false),
         Property<&C::TabSpaceCount, &C::SetTabSpaceCount>("TabSpaceCount", TypeInfos::Integer, 8),
-        Property<&C::TokenEndStop, &C::TokenEndStop>("TokenEndStop", B, 0),
+        SwitchProperty<&C::TokenEndStop>("TokenEndStop", false),
     };
     static const TClassInfo info = ClassInfoOf<C>("TEditorCaret", &TNotifyPersistent::StaticClass(), props);
     return info;
